Copying a file with CopyFileW, or moving one to another file system with MoveFileExW, writes straight into the target. A copy that fails halfway destroys the old target or leaves a fragment, and a finished copy loses the source's hidden and similar attributes and its last write time. We want these copies to appear complete or not at all, carrying the source's attributes and write time. Handles already open on a replaced target then keep the old contents. A target that appears meanwhile must survive when overwriting is forbidden, and a write-through move must flush the copied data too.

Both places that copy file contents call std::filesystem::copy_file with overwrite_existing directly on dst. That call truncates an existing target and then fills it. If the copy fails after that point, both callers return an error, but the damage is done: the old contents are gone and a partial file carries the real name. A process that dies in the middle leaves the same state without reporting anything.

Take an 8 MiB target, a 10 MiB source and a file system that fills up after 3 MiB. Today CopyFileW returns FALSE, and the target has become a fragment of at most 3 MiB. I want it to return FALSE with the 8 MiB target exactly as it was. The same applies to the branch of MoveOf that runs when rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set. A rename never shows a half-written target, so the copy that stands in for it should not either.

The second loss concerns metadata. copy_file brings contents and permission bits, and the read-only attribute is the owner's write permission, so that one survives. The other attributes live in an extended attribute, which copy_file does not carry, and it does not set the modification time either. A hidden file with attributes 0x22 therefore loses the 0x02 bit in a fresh copy, and its write time becomes the time of the copy. For a move this is especially odd, because the same call on one file system keeps both.

The fix is to write the copy under a temporary name and rename it over the target at the end. The temporary file has to be in the target's own folder, since a rename cannot cross file systems and crossing them is why the move copies in the first place. PartFile owns that file: mkostemp creates it, and the destructor closes and deletes it unless Commit has succeeded. Every early return in CopyWhole then cleans up by itself.

I considered keeping the copy in place and deleting the target on failure. That removes the fragment, but the old contents would still be lost, and a crash would still leave a partial file. I also considered my own read and write loop, but copy_file already handles the contents well and can use the kernel's faster copying, so I let it fill the temporary file.

The order of the metadata steps matters. Changing a user extended attribute requires write permission on the file, and copy_file gives the copy the source's permission bits. For a source that is read-only and hidden, 0x23, writing the attributes last could fail for an ordinary user. So CopyWhole writes 0x22 while the temporary file is still private and writable, and the mode supplies the read-only part later. A result of zero is written as FILE_ATTRIBUTE_NORMAL, the usual way to say that no attribute is set. I ignore a failure here, because a file system without extended attributes should still accept copies.

The mode and the write time are set through the descriptor that PartFile keeps, after the contents are in place, since writing would otherwise move the time again. The descriptor stays writable even when the mode has become read-only, and fsync can use it too. The access time is left alone with UTIME_OMIT. Setting the mode explicitly repeats what copy_file probably does already, but it means the final mode does not depend on the library when the file starts out as a private temporary one.

Writing to a new file takes away some checks that copy_file made on the real target. If the target is a directory or a device, or is the same file as the source, copy_file refuses it, but it would not notice when its destination is the temporary file. CopyWhole therefore makes these checks first and returns ENOTSUP and EEXIST, which should be the codes the standard library uses for them. The callers go on translating errno values as they do today.

Symbolic links need care as well. copy_file follows a link at the target and writes into the file behind it, whereas a rename would replace the link. FollowLinks resolves an existing target before the copy, so the link stays and the file it leads to is replaced. MoveOf assigns the result to dst, so the later SyncFolder call also reaches the folder where the new entry really is. A link whose target does not exist cannot be resolved and is used as it stands.

There is also a window between the existence check and the copy. With bFailIfExists set, CopyFileW tests the target with stat and then copies with overwriting allowed, so a file that another process creates in between is overwritten. Several processes share one machine folder, so this can really happen. Commit uses renameat2 with RENAME_NOREPLACE when replacing is forbidden, which makes the test and the rename one step. Where the file system does not support that flag, it falls back to a check followed by a plain rename, which is no worse than today.

A conflict found that late must give the same error as one found early. EEXIST is normally mapped to ERROR_ALREADY_EXISTS, which is what MoveOf already reports for an existing target, but CopyFileW answers ERROR_FILE_EXISTS. So CopyFileW translates EEXIST itself when bFailIfExists is set, and leaves the other codes to ErrorForPath.

MOVEFILE_WRITE_THROUGH has a gap too. MoveOf syncs the folders, but after a copy the data itself may still be only in memory, and the source has already been removed. A power loss then could leave an entry that points to incomplete data. CopyWhole takes a sync argument and flushes the temporary file before Commit, so the data is on storage before the name refers to it and before the source goes away.

There are costs. While the copy runs, the old target and the new file both take up space, and the folder must allow new entries even when only an existing file is replaced. A handle already open on a replaced target keeps reading the old contents, as it does after a rename. A process killed during the copy can leave a file whose name starts with ~copy, but that is easier to recognise than a damaged target. The log rotation and the round-robin database pass only MOVEFILE_REPLACE_EXISTING to MoveFileExA, so they never reach the copying branch.

Tests should cover a copy over an existing file, checking the contents, the 0x02 attribute and the write time, and then the same for a source that is also read-only. A second handle opened on the target beforehand should still read the old bytes. A copy into a missing folder should still give ERROR_PATH_NOT_FOUND, and a copy with bFailIfExists onto an existing file should still give ERROR_FILE_EXISTS. After both successful and failed copies, no file starting with ~copy should remain. The move needs two file systems, so its test probably has to be skipped where only one is available.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -45,6 +47,14 @@
   std::error_code ec;
   return std::filesystem::is_directory(host.parent_path(), ec) ? ERROR_FILE_NOT_FOUND
                                                                : ERROR_PATH_NOT_FOUND;
+}
+
+// The file that `path` leads to when it exists, so that replacing it keeps a symbolic link on the
+// way in place. A path that does not exist is returned as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
 }
 
 // Takes the errno as an argument, so the file system check in MissingError cannot disturb it.
@@ -620,6 +630,67 @@
   return TRUE;
 }
 
+// A new file under a temporary name that takes the place of `target` once it is complete. Until
+// Commit succeeds the target is untouched, and the destructor deletes the unfinished file. The
+// calls return 0 or an errno value.
+class PartFile {
+ public:
+  // The file lies in the target's own folder, because a rename cannot cross file systems.
+  explicit PartFile(const std::filesystem::path& target)
+      : target_(target), name_((target.parent_path() / "~copyXXXXXX").string()) {}
+  ~PartFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!committed_) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  int Create() {
+    // mkostemp writes the name it has chosen over the six X characters.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Gives the file the permission bits and the last write time of `source`. Must follow the last
+  // write, which would move the time again.
+  int TakeModeAndTime(const struct stat& source) {
+    if (::fchmod(fd_, source.st_mode & 07777) != 0) return errno;
+    struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return ::futimens(fd_, times) != 0 ? errno : 0;
+  }
+
+  int Flush() { return ::fsync(fd_) != 0 ? errno : 0; }
+
+  // Puts the file in place. Without `replace` an existing target is kept and EEXIST returned, also
+  // when another process made it a moment ago.
+  int Commit(bool replace) {
+    int result;
+    if (replace) {
+      result = ::rename(name_.c_str(), target_.c_str());
+    } else {
+      result = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+      // Not every file system knows the flag; there a check just before the rename has to do.
+      if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat st;
+        if (::lstat(target_.c_str(), &st) == 0) return EEXIST;
+        result = ::rename(name_.c_str(), target_.c_str());
+      }
+    }
+    if (result != 0) return errno;
+    committed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  std::string name_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
 // A rename is a change to folder entries, so the folder itself must be synced for it to survive a
 // crash. This is a best effort: errors are not passed on.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -629,6 +700,48 @@
   ::close(fd);
 }
 
+// Copies the file `from` to `target` with its attributes and last write time. The target appears
+// complete or, on an error, stays as it was. With `sync` the data has reached the storage before
+// the target's name refers to it. Returns 0 or an errno value.
+int CopyWhole(const std::filesystem::path& from, const std::filesystem::path& target, bool replace,
+              bool sync) {
+  struct stat from_st;
+  if (::stat(from.c_str(), &from_st) != 0) return errno;
+  if (!S_ISREG(from_st.st_mode)) return ENOTSUP;
+  // copy_file below sees only the temporary file, so what it would refuse about the real target is
+  // refused here.
+  struct stat target_st;
+  if (::stat(target.c_str(), &target_st) == 0) {
+    if (!replace) return EEXIST;
+    if (!S_ISREG(target_st.st_mode)) return ENOTSUP;
+    // A file cannot be copied onto itself.
+    if (target_st.st_dev == from_st.st_dev && target_st.st_ino == from_st.st_ino) return EEXIST;
+  }
+
+  PartFile part(target);
+  if (int err = part.Create()) return err;
+  // The attributes come first, while the new file is surely writable: the mode of a read-only
+  // source, which carries that attribute, could forbid it later. As for a file that CreateFile
+  // makes, a file system that cannot keep them is no reason to fail.
+  DWORD attributes = sim::win32::ReadAttributes(from);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    attributes &= ~FILE_ATTRIBUTE_READONLY;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    sim::win32::WriteAttributes(part.name(), attributes);
+  }
+  std::error_code ec;
+  std::filesystem::copy_file(from, part.name(), std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (ec) return ec.value();
+  if (int err = part.TakeModeAndTime(from_st)) return err;
+  if (sync) {
+    if (int err = part.Flush()) return err;
+  }
+  return part.Commit(replace);
+}
+
+// Renames where it can. Between file systems it copies the file and then removes the source, if
+// the flags allow that.
 BOOL MoveOf(const std::string& from, const std::string& to, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
   std::filesystem::path src, dst;
@@ -652,14 +765,20 @@
     // EXDEV means that the two paths are on different file systems, where rename cannot work.
     // Without MOVEFILE_COPY_ALLOWED it is reported as ERROR_NOT_SAME_DEVICE.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ErrorForPath(errno, dst));
+    // From here on dst is the file that is really replaced, so the sync below finds its folder.
+    dst = FollowLinks(dst);
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool sync = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (int err = CopyWhole(src, dst, replace, sync)) {
+      return Fail(sim::win32::WinErrorFromErrno(err));
+    }
     std::error_code ec;
-    std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return Fail(sim::win32::WinErrorFromErrno(ec.value()));
     // The source is removed only after the copy has succeeded, so a failed copy does not lose the
     // file.
     std::filesystem::remove(src, ec);
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
+    // Only the folder entries are left to sync: CopyWhole has flushed the data of a copied file.
     SyncFolder(dst.parent_path());
     // A move between folders changes both, since one gains an entry and the other loses it.
     if (src.parent_path() != dst.parent_path()) SyncFolder(src.parent_path());
@@ -719,6 +838,8 @@
   return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// The copy takes the attributes and the last write time of its source. An existing target is
+// replaced as a whole, so a handle already open on it keeps the old contents.
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   std::filesystem::path src, dst;
   if (!HostPathOf(sim::win32::Narrow(lpExistingFileName), &src) ||
@@ -729,15 +850,17 @@
   if (::stat(src.c_str(), &st) != 0) return Fail(ErrorForPath(errno, src));
   if (::stat(dst.c_str(), &st) == 0) {
     if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
-    // Overwriting respects the read-only attribute, as CreateFile does.
+    // Overwriting respects the read-only attribute, as CreateFile does. The rename that ends the
+    // copy would not.
     if (sim::win32::ReadAttributes(dst) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
   }
-  std::error_code ec;
-  // The refusals above have already been made, so an existing target may be overwritten at this
-  // point.
-  std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
+  dst = FollowLinks(dst);
+  int err = CopyWhole(src, dst, /*replace=*/!bFailIfExists, /*sync=*/false);
+  // Another process may have made the target after the check above. The answer is the same as
+  // there, while the general table would give ERROR_ALREADY_EXISTS.
+  if (err == EEXIST && bFailIfExists) return Fail(ERROR_FILE_EXISTS);
   // The source was found above, so a missing path is judged by the target's folder.
-  if (ec) return Fail(ErrorForPath(ec.value(), dst));
+  if (err != 0) return Fail(ErrorForPath(err, dst));
   return TRUE;
 }
 
